Changing the selection in an edit text invalidates far more than changes on screen. Moving a bare caret invalidates the text between its old and new places, twice. Moving a selection to a separate place also invalidates the untouched text between the two. A change across several lines takes full-width bands, even at its first and last line.

Selection changes should invalidate just the characters whose highlighting changes, plus the caret where it disappears or appears, including when a selection opens or collapses around an unmoved caret. `InvalidateRange` must keep its present results, because edits rely on them.

`InvalidateSelectionChange` compares the two selections end by end. If the starts differ, it invalidates everything between them, and it does the same for the ends. That is right when the selections overlap, as in the comment's example of going from 2..5 to 2..8. It is wrong when they have no character in common, because the text between them looks the same before and after.

The bare caret is the most frequent such case. Take a caret moving from 10 to 200 with nothing selected. Both `oldStart != start` and `oldEnd != end` hold, so the present code calls `InvalidateRange` for 10 and 200 twice, and then adds the rectangle of the old caret. No highlighting changes at all, and only two narrow caret rectangles need drawing.

A real selection that jumps has the same problem. Going from 2..5 to 20..30 invalidates 2..20 and 5..30 today. These two ranges overlap, and they include the characters from 5 to 20, which are highlighted neither before nor after. Only 2..5 and 20..30 differ.

The second source of waste is the shape. As its comment says, `InvalidateRange` gives a band across the full width of the part once a range covers several lines. If a selection's end moves from the middle of one line to the middle of the next, both lines are invalidated whole, although the beginning of the first and the rest of the second stay as they are.

The caret also has a gap. Its old rectangle is added only when `oldCaret != caret`. Suppose a caret at 5 becomes a selection of 2..5 with the caret still at 5. The present code invalidates the range from 2 to 5 and nothing for the caret itself. `CaretRectAt` probably reaches a pixel to either side of the position, so part of the caret may lie outside that range and stay on the screen.

I start with the choice of ranges. If `oldEnd <= start` or `end <= oldStart`, the selections share no character, so each is invalidated on its own. Otherwise the present rule stays: the stretch between the starts and the stretch between the ends. An empty selection strictly inside the other needs no extra case. For 3..3 becoming 2..8, the second branch gives 2..3 and 3..8, which together are the new selection. For the caret going from 10 to 200, the first branch gets two stretches with equal ends, and neither invalidates anything.

Since a caret move no longer invalidates the text between, the new caret needs its own rectangle. Today it depends on the range that ends at it. The old caret is now invalidated when it moves or when the selection changes between empty and not empty. The new one is added when the caret has moved and the new selection is empty. If only the emptiness changes, both carets are at the same position, so the first rectangle serves for erasing as well as for showing, and a second would be redundant.

For the shape I considered narrowing `InvalidateRange` itself, since that would help its other callers too. It would be a mistake. `KFEditTextChangeAction.cpp` calls it from the edit position to the end of the text, and after an edit the last line may be shorter than what is on the screen. The old characters to its right are then erased only because the band reaches the right side. So the band stays, and its comment now gives that reason.

Instead, a selection change goes through a separate helper, `InvalidateTextStretch`, which may assume that the text itself has not changed. Within one line it simply calls `InvalidateRange`, so 2..5 to 2..8 still gives the run 5..8. Over several lines it invalidates the first line from the first character to the right side, the lines between across the full width, and the last line from the left side to the end of the stretch. If the stretch begins its first line, the area left of the text is included as well.

The rows are computed from the top of the first line and `GetLineHeight`, rather than from the bottom of each run's rectangle. Line tops are then exact multiples of the height apart, and the three areas meet without a gap. When the lines are adjacent, `lastTop` equals `firstBottom` and the middle rectangle is skipped. A stretch that ends right at the start of a line still covers the small area left of that line's text, which costs almost nothing.

Ordering and limiting the two ends is now needed in two places, so it moves into `OrderRange`, and `InvalidateRange` uses it too. Its conditions match the present ones: equal ends give nothing, a lower end beyond the length gives nothing, and a higher end beyond the length is cut. The equality test comes before the cut, as it does today. So a range from 6 to 9 in a text of 6 characters still passes in `InvalidateRange` with both ends at 6.

A missing context has to be handled at the top of `InvalidateSelectionChange`. Today `InvalidateRange` checks it for itself, but the new helper asks for the line height and the runs directly. The early return keeps the outcome, because without a context neither a range nor a caret rectangle comes about. `KFEditTextPartMouse.cpp` calls this function as well, so the check belongs here and not only in the callers. Mouse tracking gets the smaller areas through the same call.

The helpers are free functions in the unnamed namespace, because all they need from the part is public, and the class declaration can stay as it is. They reach the bounds and the invalidation through `GetPart`, whose `IKFPart` interface declares both. What still has to be checked is whether some caller relied on the text between two selections being redrawn as a side effect of a selection change. I expect none, since the editing code seems to invalidate its ranges explicitly.

A test should record the invalidated areas. A caret going from 10 to 200 should leave the characters between untouched and cover both caret positions. Going from 2..5 to 20..30 should leave a character such as 12 alone, while 2..5 to 2..8 should still cover 5..8. A caret at 5 that becomes 2..5, and the way back, should cover the whole caret rectangle. A stretch over three lines should spare the beginning of its first line, and `InvalidateRange` over the same characters should still give the full band.

@@ -1,5 +1,7 @@
 // The selection, the invalidation of ranges and of the caret, and the request that
 // scrolls the caret into view.
+#include <utility>
+
 #include "KRException.h"
 #include "controls/KFEditTextPart.h"
 #include "core/KFApplication.h"
@@ -9,6 +11,57 @@
 
 // A character this near the parent's sides counts as out of view.
 constexpr int32_t kRevealInset = 2;
+
+// Puts the two ends in order and cuts the higher one to the length of the text. False when the
+// ends are equal or both lie beyond the text.
+bool OrderRange(uint32_t& from, uint32_t& to, uint32_t length)
+{
+    if (from > to)
+        std::swap(from, to);
+    if (from == to || from > length)
+        return false;
+    if (to > length)
+        to = length;
+    return true;
+}
+
+// Invalidates characters whose highlighting changes while the text itself stays as it is. Over
+// several lines the area follows the characters: the first line from the first character to the
+// right side, the lines between across the full width, the last line from the left side to the end
+// of the stretch.
+void InvalidateTextStretch(TKFEditTextPart* part, IKRGraphicContext* context, uint32_t from,
+                           uint32_t to)
+{
+    if (!OrderRange(from, to, part->GetText().GetCharCount()))
+        return;
+    uint32_t firstStart = 0, firstEnd = 0;
+    const uint32_t firstLine = part->FindLine(from, firstStart, firstEnd);
+    uint32_t lastStart = 0, lastEnd = 0;
+    const uint32_t lastLine = part->FindLine(to, lastStart, lastEnd);
+    if (firstLine == lastLine) {
+        part->InvalidateRange(context, from, to);
+        return;
+    }
+    IKFPart* target = part->GetPart();
+    TKRRect bounds;
+    target->GetLocalBounds(bounds);
+    const int32_t height = part->GetLineHeight(context);
+    TKRRect run;
+    uint32_t runStart = from, runEnd = firstEnd;
+    part->GetLineRect(context, run, firstLine, runStart, runEnd, false, true);
+    // A stretch that begins its line also covers the area left of the text.
+    const int32_t firstLeft = from == firstStart ? bounds.left : run.left;
+    const int32_t firstTop = run.top;
+    const int32_t firstBottom = firstTop + height;
+    const int32_t lastTop = firstTop + static_cast<int32_t>(lastLine - firstLine) * height;
+    target->InvalidateRect(TKRRect(firstLeft, firstTop, bounds.right, firstBottom));
+    if (lastTop > firstBottom)
+        target->InvalidateRect(TKRRect(bounds.left, firstBottom, bounds.right, lastTop));
+    runStart = lastStart;
+    runEnd = to;
+    part->GetLineRect(context, run, lastLine, runStart, runEnd, false, true);
+    target->InvalidateRect(TKRRect(bounds.left, lastTop, run.right, lastTop + height));
+}
 
 } // namespace
 
@@ -69,39 +122,41 @@
     SetSelection(start, caret, end, true);
 }
 
-// Only the stretches between old and new ends are redrawn: going from 2..5 to 2..8 invalidates
-// 5..8. The old caret is added separately so that it gets erased.
+// Only characters whose highlighting changes are redrawn. Overlapping selections differ between
+// their old and new ends: going from 2..5 to 2..8 invalidates 5..8. Separate ones are invalidated
+// each on its own: going from 2..5 to 20..30 leaves the text from 5 to 20 alone. The old and the
+// new caret are added separately.
 void TKFEditTextPart::InvalidateSelectionChange(IKRGraphicContext* context, uint32_t oldStart,
                                                 uint32_t oldCaret, uint32_t oldEnd, uint32_t start,
                                                 uint32_t caret, uint32_t end)
 {
-    if (oldStart != start)
-        InvalidateRange(context, oldStart, start);
-    if (oldEnd != end)
-        InvalidateRange(context, oldEnd, end);
-    if (oldCaret != caret) {
-        TKRRect rect;
-        if (CaretRectAt(context, oldCaret, rect))
-            InvalidateRect(rect);
-    }
+    if (!context)
+        return;
+    if (oldEnd <= start || end <= oldStart) {
+        InvalidateTextStretch(this, context, oldStart, oldEnd);
+        InvalidateTextStretch(this, context, start, end);
+    } else {
+        InvalidateTextStretch(this, context, oldStart, start);
+        InvalidateTextStretch(this, context, oldEnd, end);
+    }
+    // The caret shows only while nothing is selected, so it can come or go without moving.
+    const bool moved = oldCaret != caret;
+    const bool wasEmpty = oldStart == oldEnd;
+    const bool isEmpty = start == end;
+    TKRRect rect;
+    if ((moved || wasEmpty != isEmpty) && CaretRectAt(context, oldCaret, rect))
+        InvalidateRect(rect);
+    if (moved && isEmpty && CaretRectAt(context, caret, rect))
+        InvalidateRect(rect);
 }
 
 // The two ends may come in either order. A range within one line gives the rectangle of its run;
-// one over several lines gives a band across the full width of the part.
+// one over several lines gives a band across the full width of the part. Edits need the whole band:
+// after them a line may be shorter than what the screen still shows of it.
 void TKFEditTextPart::InvalidateRange(IKRGraphicContext* context, uint32_t from, uint32_t to)
 {
-    if (from == to || !context)
-        return;
-    if (from > to) {
-        const uint32_t swap = from;
-        from = to;
-        to = swap;
-    }
-    const uint32_t length = fText.GetCharCount();
-    if (from > length)
-        return;
-    if (to > length)
-        to = length;
+    if (!context || !OrderRange(from, to, fText.GetCharCount()))
+        return;
     uint32_t lineStart = 0, lineEnd = 0;
     const uint32_t line = FindLine(from, lineStart, lineEnd);
     uint32_t toStart = 0, toEnd = 0;
